When a table is narrowed to the terminal's width, numbers suffer most. A text that does not fit keeps its beginning, but a number that does not fit becomes a bare `…`, even if a long text column beside it still has cells to spare, and even if a real only has too many decimals. Columns that can be shortened should give way first, down to the usual narrowest width, so that numbers stay readable where the line has room. A real that is too wide should lose decimals, visibly marked, and keep its integer part and exponent. Integers must still not be cut.

`AppendNumber` writes the number in full, compares its width with `limit`, and if it is too wide replaces the whole number with `kEllipsis`. For an integer that is right: the first four digits of 123456 would read as a different number. For a real the rule is stricter than it has to be, because the decimals at the end only refine the value. 3.141592653589793 takes 17 cells, and with a limit of 6 the present code shows only `…`.

The second half of the problem is in `Narrow`. Once enough trailing columns are dropped, one common cap is lowered until the line fits, and each column gets the smaller of its width and that cap. The cap does not distinguish a text, which is still useful at 9 cells instead of 11, from an integer, which is either whole or gone.

A concrete case shows this. Take a text column of 30 cells and an integer column holding 1234567890123, which takes 13 cells, with 24 cells available. The present loop stops at a cap of 11, because 11 + 2 + 11 is 24. The text gets 11 cells, and the integer column also gets 11, all of which it spends on a right-aligned `…`. Two cells less for the text would have saved the number.

So I need one notion that serves both places: the fewest cells in which a number is still more than an ellipsis. For an integer that is its full width. For a real it is everything except the decimals, plus one decimal and the ellipsis. `LeastRealWidth` computes this from the written text, and `LeastWidth` picks the right answer by kind, with 0 for anything that is not a number.

For the real itself I shorten in place. `FindDecimals` locates the digits between the point and either the `e` or the end of the text. If `limit` is at least `LeastRealWidth`, I replace the last `width - limit + 1` decimals with the ellipsis, the extra one making room for the ellipsis cell. The result then takes exactly `limit` cells. 3.141592653589793 at 6 cells loses 12 of its 15 decimals and becomes `3.141…`. 1.2345678901234e+20 at 8 cells becomes `1.2…e+20`, so the magnitude survives.

I cut the digits rather than round them. Rounding to a precision that fits would give a clean-looking number that is not the stored one, with nothing to say so. With cut digits and the ellipsis, each digit shown is a digit of the value's full text and the mark says that more follow. It also avoids a second formatting path beside `AppendReal`, whose style the header promises to be the same in every format.

Some reals still have to become `…`. `Inf` and `NaN` have no point, so `FindDecimals` returns an empty range and their least width is their full width. 1234567.25 has only two decimals, and replacing one of them with an ellipsis saves no cell, so its least width is also its full width, 10. A tiny value such as 0.0005 at 5 cells reads `0.00…`, which is a true beginning of the number, and the mark keeps it from passing for zero.

`Narrow` needs the widest of these least widths per column. `Column` is declared in the header, which I want to leave alone, and scanning the rows again would double the cost of measuring. However, `cut` holds nothing of interest until the constructor assigns it after narrowing. `Measure` can therefore keep the need there, and a comment at both ends makes the double use explicit. `CellWidth` already writes a real into `scratch`, so the text is at hand and no real has to be formatted twice.

I take the need from the values and not from `column.width`, because that width also includes the header. A column called by a long name but holding one-digit numbers should not keep all its cells at the expense of a text column; its name can be cut like any other text.

The new first step in `Narrow` lowers the cap as before, but a column keeps at least its `cut`, bounded by its own width. It stops at `kNarrowestColumn`, so texts are not squeezed below the width that the dropping loop already assumes. In the example the cap now stops at 9: the text gets 9 cells, the integer keeps its 13, and 9 + 2 + 13 is again 24. The dropping loop itself is unchanged, so the same columns are left out as today.

If the line does not fit even with the cap at 6, I fall back to the present common cap. With 18 cells instead of 24, the text at 6 and the integer at 13 need 21, so the common cap of 8 applies and the integer becomes `…`, as it does now. I considered squeezing the texts to 6 anyway, but an integer gains nothing from being almost wide enough. The fallback also covers a lone column with fewer than 6 cells, where the cap may still go down to 1.

Where no number needs more than the cap that is found today, the first step finds the same cap. With widths 10, 4 and 20 of plain text and 20 cells it still gives 6, 4 and 6. The visible differences are therefore narrower texts beside wide numbers, and reals that show a beginning where they were a lone `…`. The latter also applies to anything that calls `AppendCell` with a limit, since it goes through `AppendNumber`, and to tables without a width but with a finite `cellLimit`.

The writer calls `WriteHeader`, `WriteRule` and `WriteRows` on the table, and none of these signatures change. The class comment in the header says that the widest columns are narrowed until a line fits. That remains the general rule, though it does not mention that a wide integer column may now be spared; a word about it belongs there when that header is next touched.

Tests should pin down both halves. For `AppendCell`: 3.141592653589793 at 6 and at 4 cells, where 4 is its least width and gives `3.1…`, and at 3 cells, which still gives `…`; one real with an exponent; infinity at 2 cells; and 123456 at 4 cells, which must remain `…`. For the table: the text and integer pair at 24 cells with the integer whole, and the same pair at 18 cells to hold the fallback. A number column with a long name beside a long text would confirm that the name does not count as need.

@@ -11,9 +11,12 @@
 namespace {
 
 // `kGap` is the blanks between columns; `kNarrowestColumn` is the width `Narrow` assumes per
-// column when deciding whether columns must be dropped.
+// column when deciding whether columns must be dropped, and the least to which it takes other
+// columns down for the sake of numbers. `kFewestDecimals` is how many decimals a shortened real
+// keeps at least.
 constexpr std::size_t kGap = 2;
 constexpr std::size_t kNarrowestColumn = 6;
+constexpr std::size_t kFewestDecimals = 1;
 constexpr std::string_view kNull = "NULL";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 constexpr std::string_view kRule = "\xE2\x94\x80";
@@ -21,7 +24,31 @@
 constexpr std::string_view kDescending = " \xE2\x96\xBC";
 constexpr std::size_t kMarkWidth = 2;
 
-//! A number is never cut in the middle, where it would read as another number.
+//! Where the decimals of a real stand in its text; both are the text's end if it has none.
+struct Decimals {
+    std::size_t begin;
+    std::size_t end;
+};
+
+Decimals FindDecimals(std::string_view number) {
+    // `Inf` and `NaN` have no point. In `1.25e+20` the decimals end before the `e`.
+    auto const point = number.find('.');
+    if (point == std::string_view::npos)
+        return {number.size(), number.size()};
+    return {point + 1, std::min(number.find('e', point), number.size())};
+}
+
+//! Fewest cells in which a real can be shown as more than an ellipsis.
+std::size_t LeastRealWidth(std::string_view number) {
+    // Only decimals may go, and the ellipsis takes a cell itself. So `3.14159` can shrink to the
+    // four cells of `3.1…`, while `3.14` has nothing to gain and needs its full width.
+    auto const decimals = FindDecimals(number);
+    auto const count = decimals.end - decimals.begin;
+    return number.size() - count + std::min(count, kFewestDecimals + 1);
+}
+
+//! An integer is never cut, since it would read as another number. A real may lose decimals, but
+//! keeps its integer part and its exponent: `3.14…`, `1.2…e+20`.
 std::size_t AppendNumber(std::string& out, Value const& value, std::size_t limit) {
     // The number is written in full first to learn its width. With 123456 and a limit of 4, six
     // digits do not fit, so they are removed and the ellipsis, counted as one cell, takes their
@@ -34,6 +61,17 @@
     auto const width = out.size() - before;
     if (width <= limit)
         return width;
+    if (value.kind == ValueKind::Real) {
+        auto const number = std::string_view(out).substr(before);
+        if (limit >= LeastRealWidth(number)) {
+            // The digits are cut and not rounded, so that those shown are the number's own. One
+            // more than the excess goes, to make room for the ellipsis.
+            auto const gone = width - limit + 1;
+            auto const end = before + FindDecimals(number).end;
+            out.replace(end - gone, gone, kEllipsis);
+            return limit;
+        }
+    }
     out.resize(before);
     out += kEllipsis;
     return 1;
@@ -60,7 +98,7 @@
     return width;
 }
 
-//! Cells of a value; counting stops beyond `limit`.
+//! Cells of a value; counting stops beyond `limit`. The text of a real is left in `scratch`.
 std::size_t CellWidth(Value const& value, std::string& scratch, std::size_t limit) {
     // Only text stops counting at `limit`; the other widths are exact and the caller clamps them.
     switch (value.kind) {
@@ -81,6 +119,22 @@
     return 0;
 }
 
+//! Fewest cells in which a number can be shown as more than an ellipsis; 0 for all other values.
+//! `width` and `scratch` are what `CellWidth` has made of the same value.
+std::size_t LeastWidth(Value const& value, std::string const& scratch, std::size_t width) {
+    switch (value.kind) {
+    case ValueKind::Integer:
+        return width;
+    case ValueKind::Real:
+        return LeastRealWidth(scratch);
+    case ValueKind::Null:
+    case ValueKind::Text:
+    case ValueKind::Blob:
+        return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::size_t AppendCell(std::string& out, Value const& value, std::size_t limit) {
@@ -113,6 +167,8 @@
     Measure();
     if (style.width != kNoLimit)
         Narrow(style.width > prefixWidth ? style.width - prefixWidth : 0);
+    // Up to here `cut` held the cells that the column's numbers need, see `Measure`. Now that the
+    // widths are settled, it becomes the limit for the values.
     for (auto& column : columns_)
         column.cut = style.width == kNoLimit ? cellLimit : column.width;
 }
@@ -137,6 +193,10 @@
             auto& column = columns_[i];
             auto const width = CellWidth(value, scratch_, measureLimit_);
             column.width = std::max(column.width, std::min(width, measureLimit_));
+            // Until the widths are settled, `cut` holds what the column's numbers need for
+            // `Narrow`. The header does not count here, as a name can be cut.
+            auto const least = LeastWidth(value, scratch_, width);
+            column.cut = std::max(column.cut, std::min(least, measureLimit_));
             // These counts decide `HeaderAlign`: right only when a column holds numbers and
             // nothing else except nulls.
             column.numbers += value.IsNumber() ? 1U : 0U;
@@ -163,9 +223,31 @@
         columns_.pop_back();
         dropped_ = true;
     }
+    // A column is spared from the cap as far as its numbers need the cells; `cut` still holds how
+    // many these are.
+    auto const kept = [](Column const& column, std::size_t cap) {
+        return std::min(column.width, std::max(cap, column.cut));
+    };
+    auto const widthKeepingNumbers = [&](std::size_t cap) {
+        auto sum = WidthWithCap(cap);
+        for (auto const& column : columns_)
+            sum += kept(column, cap) - std::min(column.width, cap);
+        return sum;
+    };
+    // Then one common cap is lowered until the line fits. With 20 cells and texts of widths 10, 4,
+    // 20, the cap stops at 6, giving 6, 4, 6. With 24 cells, a text of 30 and an integer of 13, it
+    // stops at 9, giving 9, 13.
     auto cap = measureLimit_;
-    // Then one common cap is lowered until the line fits or the cap reaches 1. With 20 cells and
-    // widths 10, 4, 20, the cap stops at 6, giving 6, 4, 6.
+    while (cap > kNarrowestColumn && widthKeepingNumbers(cap) > available)
+        --cap;
+    if (widthKeepingNumbers(cap) <= available) {
+        for (auto& column : columns_)
+            column.width = kept(column, cap);
+        return;
+    }
+    // The numbers need more than the line has, so no column is spared, and the cap may go down
+    // to 1.
+    cap = measureLimit_;
     while (cap > 1 && WidthWithCap(cap) > available)
         --cap;
     for (auto& column : columns_)
